When a save replaces an existing file, its "<name>.bak" is deleted before the new backup exists. If the process dies at that point, or the previous file can be neither linked nor read, the older backup is lost. Where hard links are unsupported, a copy that fails midway leaves a truncated ".bak". Replacing the backup should be as safe as replacing the file: ".bak" should hold either the older backup or the complete new one, and an older backup should stay when a new one cannot be made. A failed backup must still not stop the write, and error texts and test failure injection should behave as they do today.

WriteFileAtomic takes good care of `path` itself: it writes a temporary file, syncs it, closes it and renames it into place. The backup gets none of that care. In BackupMode::Replace with an existing `path`, the code first calls unlink on the ".bak" name and only then tries to create a new one. From the unlink until the link or the copy succeeds, there is no backup at all.

The unlink is there for a reason, because link refuses an existing target. The mistake is which name is freed. Unlinking the final name makes the older backup the price of merely attempting a new one. If link fails and ReadFileCapped does not return Ok, the function carries on to the last rename with the older backup already gone.

The copy fallback has a second weakness. It opens the ".bak" name itself with O_TRUNC, calls WriteAll and ignores the result, and then ignores fsync and close as well. Suppose the previous file has 3000 bytes and the disk accepts only 1000 of them during the copy. WriteAll returns false, nobody looks at it, and ".bak" is left with 1000 bytes of broken JSON. The main temporary file is already complete by then, so the write can still go through and report success.

One failure is easy to reproduce without a crash or a special filesystem. Let `path` be "save.json", where "save.json" is a folder, and let "save.json.bak" be a regular file holding "B". Today the temporary file is written, Exists is true, ".bak" is unlinked, link fails on a folder, and ReadFileCapped, which reads regular files, does not return Ok. The final rename then fails because its target is a folder. The caller gets false, and "B" has been deleted for nothing.

The cure is the technique the function already uses for `path`: complete the new file under a temporary name beside the target, then rename it over the target. RenewBackup does this with a staging name that is the backup name plus ".tmp". It links or copies to the staging name and renames that over ".bak" only when the link or copy has succeeded. In the folder example both attempts fail, the rename of the backup is skipped, and "save.json.bak" still holds "B" when the write returns false.

In the normal case the outcome is what it is now. With "A" in `path` and "B" in ".bak", writing "C" ends with "C" in `path` and "A" in ".bak". The difference lies in between: today there is a moment with no ".bak" at all, while with staging the name goes from "B" to "A" in one rename.

Hard links bring a trap here. POSIX says that rename does nothing and reports success when both names already refer to the same file. That happens if an earlier write renewed the backup and then failed at its last rename, because ".bak" and `path` are then links to one file, and a fresh link to `path` is a third name for it. The rename would succeed and leave the staging name behind. RenewBackup therefore unlinks the staging name at the end in every case; after an ordinary rename there is nothing under it and the call is harmless.

The staging name also has to be cleared at the start. A process that dies between link and rename can leave it behind, and link would then fail with EEXIST on the next write, pushing it onto the copy path. An unlink before the link avoids that, and unlike the present one it touches only a leftover, not the backup itself.

The copy has to be complete and on disk before it is renamed, which is the same sequence the main temporary file needs: open, WriteAll, fsync, close, each one checked. Writing that sequence twice invites the two versions to drift apart, and the backup's version already ignores its errors. I move it into WriteSynced and use it for both. The reasons keep their wording: "cannot create", "write failed", "fsync failed" and "close failed" are built from errno right after the failing call, and WriteFileAtomic passes the result to `fail` as before. WriteSynced leaves removal of a partial file to its callers, since the comment at `fail` says it unlinks the temporary file and RenewBackup clears its own.

The test hook needs attention, because the copy goes through WriteAll too. Today the copy saves g_failAfterBytes and g_okWrites, overwrites them and restores them afterwards. With the copy now one level further down, I prefer to state the intent as an argument. A TestHook value tells WriteAll whether the call counts: the main file passes Applies, the backup copy passes Ignored. One atomic write still uses up exactly one permitted write, and the tests that call SetWriteFailureForTests with a byte limit and a number of good writes see the same sequence.

I consider postponing the rename of the backup until the main rename has succeeded, so that a failing main rename would leave the older backup alone as well. I keep the present order. If the process dies between the two renames in the other order, the previous contents exist only under the staging name, and the next write discards them. In the present order such a crash leaves `path` and ".bak" both naming the complete previous file, which is a sound state.

A failed backup still does not stop the write, and RenewBackup returns nothing to make that plain. What a caller can notice is that ".bak" may now be older than the file just replaced, where before it was missing or truncated. For recovery an older complete file is better than none. BackupMode::Keep does not reach this code at all, and neither does a first write, where Exists is false.

Durability needs no second folder sync. The staging name, ".bak", the temporary file and `path` all sit in the same folder, so the SyncFolder call after the final rename covers the backup's rename too. The copied data is synced by WriteSynced before it gets its final name. A linked backup has no new data to sync, because it is the same file that `path` has named until now.

A test should pin down the folder case: with a folder at `path` and a regular ".bak" beside it, the write returns false and the ".bak" contents are unchanged. A second should place a stale file under the staging name, write over an existing file and check that ".bak" holds the previous contents and the staging name is gone. A third can make ".bak" a hard link to `path` beforehand and check the same two things, which covers the rename that does nothing. The copy path needs a filesystem without hard links, so it probably remains a matter for review rather than for a portable test.

@@ -1,4 +1,4 @@
-// Atomic writes and moving damaged files aside.
+// Atomic writes, backups of the files they replace, and moving damaged files aside.
 #include "game/data/JsonFile.h"
 
 #include <fcntl.h>
@@ -20,9 +20,13 @@
 // Negative turns the injected failure off; otherwise contents longer than this many bytes are cut
 // there and reported as a full disk.
 long g_failAfterBytes = -1;
-// Calls to WriteAll that still go through before g_failAfterBytes applies; each such call uses one
-// up.
+// Calls to WriteAll with TestHook::Applies that still go through before g_failAfterBytes applies;
+// each such call uses one up.
 int g_okWrites = 0;
+
+// Whether a write is subject to the two values above. The copy of a backup is not, so one atomic
+// write uses up one permitted write and the injected failure hits only the main file.
+enum class TestHook { Applies, Ignored };
 
 std::string Errno() { return std::strerror(errno); }
 
@@ -39,6 +43,10 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where the next contents of `path` are completed before a rename puts them in place. It is in the
+// same folder, since rename works only within one filesystem.
+std::string TempNameOf(const std::string& path) { return path + ".tmp"; }
+
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
@@ -53,13 +61,14 @@
     ::close(fd);
 }
 
-/// Writes all bytes, honouring the test failure hook.
-bool WriteAll(int fd, const std::string& contents, std::string& error) {
+/// Writes all bytes, honouring the test failure hook where `hook` says so.
+bool WriteAll(int fd, const std::string& contents, TestHook hook, std::string& error) {
+    const bool hooked = hook == TestHook::Applies;
     size_t limit = contents.size();
     bool injected = false;
-    if (g_okWrites > 0) {
+    if (hooked && g_okWrites > 0) {
         --g_okWrites;
-    } else if (g_failAfterBytes >= 0 && static_cast<size_t>(g_failAfterBytes) < limit) {
+    } else if (hooked && g_failAfterBytes >= 0 && static_cast<size_t>(g_failAfterBytes) < limit) {
         limit = static_cast<size_t>(g_failAfterBytes);
         injected = true;
     }
@@ -80,6 +89,51 @@
         return false;
     }
     return true;
+}
+
+/// Creates or truncates `path` and writes `contents`; true once they are on disk. On false `error`
+/// holds the reason, and removing what was written so far is up to the caller.
+bool WriteSynced(const std::string& path, const std::string& contents, TestHook hook, std::string& error) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        error = "cannot create " + NameOf(path) + ": " + Errno();
+        return false;
+    }
+    bool ok = WriteAll(fd, contents, hook, error);
+    if (ok && ::fsync(fd) != 0) {
+        error = "fsync failed: " + Errno();
+        ok = false;
+    }
+    // The first failure is the one reported, so close only counts when all went well before it.
+    if (::close(fd) != 0 && ok) {
+        error = "close failed: " + Errno();
+        ok = false;
+    }
+    return ok;
+}
+
+/// Copies the file `from` to `to`; true once the whole copy is on disk.
+bool CopySynced(const std::string& from, const std::string& to) {
+    std::string contents;
+    std::string ignored;
+    if (engine::ReadFileCapped(from, kMaxConfigurationBytes * 4, contents, ignored) != engine::FileReadStatus::Ok)
+        return false;
+    return WriteSynced(to, contents, TestHook::Ignored, ignored);
+}
+
+/// Makes the present contents of `path` its backup. They are completed under a staging name and
+/// then renamed over the older backup, which stays when any step fails.
+void RenewBackup(const std::string& path) {
+    const std::string bak = path + ".bak";
+    const std::string staged = TempNameOf(bak);
+    // link refuses an existing target, so a leftover of an interrupted write has to go first.
+    ::unlink(staged.c_str());
+    // A hard link leaves `path` in place throughout. Where links are not supported, the contents
+    // are copied instead.
+    if (::link(path.c_str(), staged.c_str()) == 0 || CopySynced(path, staged)) ::rename(staged.c_str(), bak.c_str());
+    // Needed after a failure, and also after a rename that succeeded without doing anything: that
+    // is what happens when `bak` already is a link to the same file.
+    ::unlink(staged.c_str());
 }
 
 }  // namespace
@@ -103,7 +157,7 @@
 
 bool WriteFileAtomic(const std::string& path, const std::string& contents, std::string* error, BackupMode backup) {
     std::string why;
-    const std::string tmp = path + ".tmp";
+    const std::string tmp = TempNameOf(path);
     // Common exit for failures before the rename takes effect. Callers build `reason` with Errno()
     // first, so the unlink here cannot change the errno they report.
     auto fail = [&](const std::string& reason) {
@@ -113,53 +167,16 @@
         if (error) *error = why;
         return false;
     };
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("cannot create " + NameOf(tmp) + ": " + Errno());
+    // The data must be on disk before the rename, or a power loss could leave `path` naming an
+    // incomplete file.
     std::string writeError;
-    if (!WriteAll(fd, contents, writeError)) {
-        ::close(fd);
-        return fail(writeError);
-    }
-    // The data must be on disk before the rename, or a power loss could leave `path` naming an
-    // incomplete file. errno is copied before close can overwrite it.
-    if (::fsync(fd) != 0) {
-        const std::string e = Errno();
-        ::close(fd);
-        return fail("fsync failed: " + e);
-    }
-    if (::close(fd) != 0) return fail("close failed: " + Errno());
-    // Keep the previous good file as the backup; a hard link leaves `path` in place throughout.
-    if (backup == BackupMode::Replace && Exists(path)) {
-        // link refuses an existing target, so the older backup has to go first.
-        const std::string bak = path + ".bak";
-        ::unlink(bak.c_str());
-        // Where hard links are not supported, the old contents are copied instead. A backup that
-        // fails does not stop the write.
-        if (::link(path.c_str(), bak.c_str()) != 0) {
-            std::string old;
-            std::string ignored;
-            if (engine::ReadFileCapped(path, kMaxConfigurationBytes * 4, old, ignored) == engine::FileReadStatus::Ok) {
-                const int b = ::open(bak.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                if (b >= 0) {
-                    std::string e;
-                    // The hook is off while the backup is copied, so one atomic write uses up one
-                    // permitted write and the injected failure hits only the main file.
-                    const long saved = g_failAfterBytes;
-                    const int savedOk = g_okWrites;
-                    g_failAfterBytes = -1;
-                    g_okWrites = 0;
-                    WriteAll(b, old, e);
-                    g_failAfterBytes = saved;
-                    g_okWrites = savedOk;
-                    ::fsync(b);
-                    ::close(b);
-                }
-            }
-        }
-    }
+    if (!WriteSynced(tmp, contents, TestHook::Applies, writeError)) return fail(writeError);
+    // Keep the previous good file as the backup. A backup that fails does not stop the write.
+    if (backup == BackupMode::Replace && Exists(path)) RenewBackup(path);
     // rename swaps the name in one step, so a reader finds either the old file or the new one. It
     // works only within one filesystem, hence the temporary file beside `path`.
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename failed: " + Errno());
+    // The backup is in the same folder, so this makes its rename durable too.
     SyncFolder(FolderOf(path));
     return true;
 }
